The mouse tests check captured click coordinates only in a 400 x 300 window, and never for the lower subplot, whose limits are negative on one side. They also do not establish that a capture belongs to the press that makes it rather than to the press that selected the axes. A mapping tied to one window size, or one that keeps the first pixel, could pass. Please cover other window sizes, limits on both sides of zero, further presses at different pixels, and capture being switched back on. The existing checks should stay as strict as they are.

A press in an axes that is already selected stores the data coordinates of the pointer in capture_x and capture_y. The tests that pin these numbers recompute them from the axes' own box: the pixel becomes a fraction of the window, then a share of the box, then a value between the limits. That is the right way to check them, because the box may be shrunk to make room for its text. The gap lies in the few inputs that go through this calculation.

The first limitation is the window. Both present calculations divide x by a literal 400.0 and y by a literal 300.0, which matches the only window size they use. If the program divided by a stale or fixed size that happened to be 400 x 300, both tests would still pass. Nothing pins down that the capture uses the current width and height.

Concrete numbers show how large that error could be. In an 800 x 600 window, x 240 is the window fraction 0.3. With a box that starts at 0.13 and is 0.775 wide, the share is about 0.219, and limits from 0 to 10 give about 2.19. Dividing the same pixel by 400 gives the fraction 0.6, and the captured value becomes about 6.06. The present lines never put a window of that size to the test, while the new ones compare against the first result to within 1e-6.

The second limitation is which press the captured value belongs to. The present expectations describe the pixel upper_x, upper_y, and the selecting press probably goes to that same pixel. A program that stored the coordinates of the selecting press would then give the same numbers as one that stored those of the second press. Only presses at different pixels can tell the two apart.

The pixels I choose for this give clearly different values. With the box from 0.13 and 0.775 wide, x 200 maps to about 4.77, x 120 to about 2.19 and x 300 to 8.0 on limits from 0 to 10. So I select with a press at upper_x, upper_y, then press at 120, 60 and at 300, 90, and after each press I expect the coordinates of that press. A value left over from the previous press misses by several units, far beyond the tolerance.

The third limitation is the limits themselves. The logarithmic test has a linear case whose lower limits are 1 and 0.01, so a non-zero lower limit is already exercised to some degree. Limits that lie on both sides of zero are not, and neither is the capture of the lower subplot, which runs from -1 to 1 both ways. At x 120 the expected value is about -0.56, and at x 300 it is 0.6. I also check the sign of each, which makes the intent readable without working through the formula.

In the same test I check that the upper axes captures nothing while the lower one is pressed. Its capture_x and capture_y start at 0 in Axes, so a capture written to the wrong axes would show up at once. This is worth having because a single press can select more than one axes, and the capture should go to the one that was clicked.

The tests need the same arithmetic several times, so I want it in one place before adding cases. I split it in two: box_share turns a pixel into shares of the box for any window size, and value_along turns a share into a value on a linear or logarithmic axis. The second is the lambda that the logarithmic test has now, with the same expression. The explanation that window y grows downwards moves along with the arithmetic it explains.

On top of these sits expect_capture, which compares both coordinates of a linear axes with a tolerance of 1e-6, the same as the present linear checks. It takes the limits as an argument instead of reading x_lim_min and its siblings from the axes. Reading them would weaken the test: if the limits themselves came out wrong, the expected value would move with them. The fixture therefore holds upper_limits and lower_limits as constants, which repeat what the scene asks for.

I leave the logarithmic test with its own two comparisons rather than routing it through expect_capture. Its tolerance scales with the largest limit, so capture_y on 0.01 to 100 is held to 1e-7, and a shared 1e-6 would loosen that. It only takes its shares and values from the common helpers. For the same reason, the check in the linear test against (0.5 - 0.13) / 0.775 * 10 stays, since it compares with a number that does not come from the fitted box.

For the window sizes I use 800 x 600, 600 x 300 and 400 x 600. The first scales both directions, while the other two change only one, so a mix-up of width and height also fails. All three fit within the 800 x 600 window that the harness opens. The pressed pixel is three tenths from the left and one fifth from the top, which should fall well inside the upper box in each of them, and the test asserts that axes 2 was selected before it goes on.

Each size gets a plotter of its own. Reusing one plotter would be shorter, but the same place in the window gives nearly the same captured value at every size, so a value left from the previous size could pass for a fresh one. With a new ScenePlotter the capture starts at 0, and I check that the first press leaves it there before the second one captures. The constructor already takes a script and a size, so the fixture's scene can be handed over as it is.

The switch deserves its other half too. The present test sets mouse_capture to 0 and sees that a press captures nothing, which would also hold if turning capture off disabled it for good. Setting it back to 1, which is the default in Axes, and pressing once more should capture the pixel, because the axes is still selected. That needs only three statements at the end of the same test.

What these tests should pin down is the contract and not the layout: the capture uses the current window, the limits of the clicked axes and the pixel of the press that makes it. The position fields are read after the presses, as the present checks do, so a box fitted for its labels does not upset the expectation. The only thing I take on trust is that the box does not move between the capture and the check, which is probably safe with fixed limits and an unchanged window.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,33 @@
     std::vector<int> flags;
     for (const Layer& l : p.layer_list) flags.push_back(l.visible);
     return flags;
+}
+
+// Where a window pixel falls in an axes box, as shares of the box's width and height from its lower
+// left corner.
+struct BoxShare {
+    double x, y;
+};
+
+// The share for the pixel (x, y) of a w x h window. Window y grows downwards, so h - y turns it into
+// a fraction from the bottom before the box's offset and height apply.
+BoxShare box_share(const Axes& a, int x, int y, int w, int h) {
+    return {(x / static_cast<double>(w) - a.position_x) / a.position_w,
+            ((h - y) / static_cast<double>(h) - a.position_y) / a.position_h};
+}
+
+// The value at share f of an axis from lo to hi. Log axes interpolate in decades: f = 0.5 on
+// 1..1000 gives 1000^0.5, about 31.6, where a linear axis gives 500.5.
+double value_along(bool log, double lo, double hi, double f) {
+    return log ? lo * std::pow(hi / lo, f) : lo + f * (hi - lo);
+}
+
+// Expects a linear axes to have captured the pixel (x, y) of a w x h window. The limits are given
+// as x min, x max, y min, y max, so that wrong limits in the axes show as well.
+void expect_capture(const Axes& a, int x, int y, int w, int h, const std::array<double, 4>& limits) {
+    const BoxShare share = box_share(a, x, y, w, h);
+    EXPECT_NEAR(a.capture_x, value_along(false, limits[0], limits[1], share.x), 1e-6);
+    EXPECT_NEAR(a.capture_y, value_along(false, limits[2], limits[3], share.y), 1e-6);
 }
 
 // Three layers: the built-in one and two named ones.
@@ -55,6 +83,8 @@
     static constexpr std::size_t upper = 2, lower = 3;
     static constexpr int upper_x = 200, upper_y = 72;   // inside the upper box only (and the built-in ones)
     static constexpr int lower_x = 200, lower_y = 240;  // inside the lower box only
+    // The limits that SetUp gives the two subplots: x min, x max, y min, y max.
+    static constexpr std::array<double, 4> upper_limits = {0, 10, 0, 100}, lower_limits = {-1, 1, -1, 1};
     void SetUp() override {
         p.script = [](ScenePlotter& s) {
             s.subplot(2, 1, 1);
@@ -169,14 +199,7 @@
     // happens.
     press(upper_x, upper_y);
     const Axes& a = axes(upper);
-    // The pointer's share of the box width: window fraction 200/400 = 0.5, less the box's left
-    // edge, over the box width.
-    const double fx = (upper_x / 400.0 - a.position_x) / a.position_w;
-    // Window y grows downwards, so 300 - y turns it into a fraction from the bottom before the
-    // box's offset and height apply.
-    const double fy = ((300 - upper_y) / 300.0 - a.position_y) / a.position_h;
-    EXPECT_NEAR(a.capture_x, fx * 10.0, 1e-6);
-    EXPECT_NEAR(a.capture_y, fy * 100.0, 1e-6);
+    expect_capture(a, upper_x, upper_y, 400, 300, upper_limits);
     // With the box at 0.13 and 0.775 wide, x 200 captures (0.5 - 0.13) / 0.775 * 10, about 4.774.
     EXPECT_NEAR(a.capture_x, (0.5 - 0.13) / 0.775 * 10, 1e-3);
 }
@@ -210,17 +233,11 @@
         // Two presses: the first selects, the second captures.
         p.mouse(left, down, x, y);
         const Axes& a = p.axes_list.at(2);
-        const double fx = (x / 400.0 - a.position_x) / a.position_w;
-        const double fy = ((300 - y) / 300.0 - a.position_y) / a.position_h;
-        // Log axes interpolate in decades: f = 0.5 on 1..1000 gives 1000^0.5, about 31.6, where a
-        // linear axis gives 500.5.
-        const auto along = [](bool log, double lo, double hi, double f) {
-            return log ? lo * std::pow(hi / lo, f) : lo + f * (hi - lo);
-        };
+        const BoxShare share = box_share(a, x, y, 400, 300);
         // The tolerance scales with the largest limit, so values near 1000 and near 1 use the same
         // relative precision.
-        EXPECT_NEAR(a.capture_x, along(c.x_log, 1, 1000, fx), 1e-9 * 1000);
-        EXPECT_NEAR(a.capture_y, along(c.y_log, 0.01, 100, fy), 1e-9 * 100);
+        EXPECT_NEAR(a.capture_x, value_along(c.x_log, 1, 1000, share.x), 1e-9 * 1000);
+        EXPECT_NEAR(a.capture_y, value_along(c.y_log, 0.01, 100, share.y), 1e-9 * 100);
     }
 }
 
@@ -244,6 +261,51 @@
     p.axes_list[upper].mouse_capture = 0;
     press(upper_x, upper_y);
     EXPECT_EQ(axes(upper).capture_x, 0);
+    // Switched on again, the next press in the selected axes captures its pixel.
+    p.axes_list[upper].mouse_capture = 1;
+    press(upper_x, upper_y);
+    expect_capture(axes(upper), upper_x, upper_y, 400, 300, upper_limits);
+}
+
+TEST_F(Selection, EachFurtherPressCapturesItsOwnPixel) {
+    press(upper_x, upper_y);
+    // Both pixels differ from the selecting one, so a value kept from an earlier press shows.
+    for (const auto& [x, y] : {std::pair{120, 60}, std::pair{300, 90}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        press(x, y);
+        EXPECT_EQ(p.selected_axes, 2);
+        expect_capture(axes(upper), x, y, 400, 300, upper_limits);
+    }
+}
+
+TEST_F(Selection, LimitsAroundZeroCaptureBothSigns) {
+    press(lower_x, lower_y);
+    // The limits run from -1 to 1, so a pixel left of the box's middle captures a negative x.
+    press(120, lower_y);
+    expect_capture(axes(lower), 120, lower_y, 400, 300, lower_limits);
+    EXPECT_LT(axes(lower).capture_x, 0);
+    press(300, lower_y);
+    expect_capture(axes(lower), 300, lower_y, 400, 300, lower_limits);
+    EXPECT_GT(axes(lower).capture_x, 0);
+    // The presses were outside the upper box, so its capture keeps the initial zeros.
+    EXPECT_EQ(axes(upper).capture_x, 0);
+    EXPECT_EQ(axes(upper).capture_y, 0);
+}
+
+TEST_F(Selection, CaptureUsesTheSizeOfTheWindow) {
+    // Larger both ways, then only wider and only taller than the fixture's 400 x 300.
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{600, 300}, std::pair{400, 600}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // A new plotter for each size starts without a capture that could pass for this one's.
+        ScenePlotter sized(p.script, w, h);
+        sized.display();
+        const int x = w * 3 / 10, y = h / 5;  // inside the upper box at every size
+        sized.mouse(left, down, x, y);
+        ASSERT_EQ(sized.selected_axes, 2);
+        EXPECT_EQ(sized.axes_list.at(upper).capture_x, 0);
+        sized.mouse(left, down, x, y);
+        expect_capture(sized.axes_list.at(upper), x, y, w, h, upper_limits);
+    }
 }
 
 TEST_F(Selection, OtherButtonsAndReleasesOnlyRedraw) {
